The block form of Smear promises the same result as processing one sample at a time, but no test holds it to that, although short runs take a different path from long ones. Check that promise for active runs around those limits, with idle gaps and changing amounts. For Smear and Dimension alike, also confirm that the delay lines finish at the same write position, because the next block continues from there.

Both Dimension and Smear declare a block overload of process, documented as the same as n calls of the one-sample form. Only Dimension has a test that compares the two. Smear needs one at least as much, because its header says that runs shorter than kShortRun, which is 4, go through the one-sample form. So there are at least two paths that must agree, and a mistake where they meet would let a chunked render differ from a sample-by-sample one with no test failing.

The Dimension test compares the outputs and then only phase. That leaves a small hole at the end of the signal. If the final call wrote its last samples correctly but left lineA or lineB at the wrong position, the outputs would still match, and only a later call would read the wrong taps. Comparing write for both lines closes that hole. For Smear I make the same check on the line of each allpass in both channels, since these lines are the state it carries from one call to the next.

For the Smear input I do not reuse the Dimension pattern, whose amount is idle for 200 samples and then active for 400. Long stretches like that rarely produce a short run. Instead, each period of 100 samples begins with an active run whose length comes from a small table: 1, kShortRun - 1, kShortRun, kBlock and kBlock + 1, and the rest of the period is idle. Building the table from the constants keeps the lengths on the limits if someone tunes kShortRun or kBlock, as long as the longest run stays under 100. The amount also rises slowly with the index, so a block that applied a single amount to a whole run would fail.

With these values, sample 0 is active at 0.3 and sample 1 is idle. Samples 100 to 102 form a run of three, and samples 400 to 464 form a run of 65, one more than kBlock. With a call size of 1000, that last run arrives whole in one call. With a call size of 64, it is cut at 448, into pieces of 48 and 17 samples. With a call size of 3, no call can hold a run that reaches kShortRun. Today none of these inputs reaches Smear's block overload. With the new test, each one is compared with the one-sample result at every index.

The signal is 6000 samples long at 48 kHz, which is well past the longest allpass delay of 1977 samples, so values written by a block are read back later and an error in the lines shows up in the output. I compare with exact equality, as the Dimension test does, because the header promises the same result and not a close one. I expect nothing about what Smear does with its lines while it is idle, since that is still to be checked in its implementation. The test asks only that both forms do the same.

@@ -165,6 +165,41 @@
     EXPECT_EQ (r, 0.0f);
 }
 
+TEST (SmearTest, BlockFormMatchesSampleBySample)
+{
+    // Every 100 samples start with an active run, its length around the short-run and block limits; the rest is idle.
+    const int runs[] = { 1, Smear::kShortRun - 1, Smear::kShortRun, Smear::kBlock, Smear::kBlock + 1 };
+    const size_t length = 6000; // past the longest allpass delay, so the lines are read back
+    std::vector<float> inL (length), inR (length), amount (length);
+    for (size_t i = 0; i < length; ++i)
+    {
+        inL[i] = std::sin (0.01f * (float) i);
+        inR[i] = std::cos (0.013f * (float) i);
+        amount[i] = (int) (i % 100) < runs[(i / 100) % 5] ? 0.3f + 0.0001f * (float) i : 0.0f;
+    }
+    for (int block : { 1, 3, 64, 1000 })
+    {
+        Smear one, many;
+        one.prepare (48000.0);
+        many.prepare (48000.0);
+        std::vector<float> l1 = inL, r1 = inR, l2 = inL, r2 = inR;
+        for (size_t i = 0; i < length; ++i)
+            one.process (l1[i], r1[i], amount[i]);
+        for (size_t i = 0; i < length; i += (size_t) block)
+            many.process (l2.data() + i, r2.data() + i, amount.data() + i, (int) std::min (length - i, (size_t) block));
+        for (size_t i = 0; i < length; ++i)
+        {
+            ASSERT_EQ (l2[i], l1[i]) << block << " at " << i;
+            ASSERT_EQ (r2[i], r1[i]) << block << " at " << i;
+        }
+        for (int s = 0; s < Smear::kStages; ++s)
+        {
+            EXPECT_EQ (many.left[s].line.write, one.left[s].line.write) << block << " left " << s;
+            EXPECT_EQ (many.right[s].line.write, one.right[s].line.write) << block << " right " << s;
+        }
+    }
+}
+
 TEST (DimensionTest, BlockFormMatchesSampleBySample)
 {
     // The engine runs the stage a chunk at a time; idle samples inside a block only feed the lines.
@@ -192,5 +227,7 @@
             ASSERT_EQ (r2[i], r1[i]) << block << " at " << i;
         }
         EXPECT_EQ (many.phase, one.phase);
-    }
-}
+        EXPECT_EQ (many.lineA.write, one.lineA.write) << block;
+        EXPECT_EQ (many.lineB.write, one.lineB.write) << block;
+    }
+}
